Once a wave's kill quota is met, the on-screen number drops to 0 and stays there, although the wave does not move on until the field is empty. The player sees "none missing" and gets no hint that leftover creatures are holding things up.

Once the quota is met, the number should show how many objects besides the first still occupy the field, in green so it is not mistaken for missing kills. It should agree with what the wave actually waits for. While kills are missing, and when the field is empty, the display should stay as it is today.

Waves_Draw computes the number as Quota() minus the kill byte, clamped at 0 by std::max, and always draws it in kNumberColour. That is right while kills are outstanding, but once the quota is met the result is 0 whatever is standing in the room. Meanwhile the default case of Waves_Clear returns early as long as any slot from 1 upwards has nonzero flags. The wave is therefore waiting on a condition that the display does not express.

The information already exists in the loop inside Waves_Clear, but only as a yes-or-no test that stops at the first occupied slot. I turn that loop into FieldCount, which goes through the same slots with the same flags test and returns how many are occupied. Waves_Clear then returns early when FieldCount() is nonzero, which is exactly the condition it has now. Sharing the function matters more than the lines it saves: if the drawing had its own loop, the two could drift apart, and the screen could show 0 while the wave still waits.

The choice of what to show goes into CurrentTally, which returns a value and a colour together. If the kills are below the quota, it gives the difference in kNumberColour, as today. Otherwise it gives the field count. I considered choosing by the record's step instead, so that only the clearing step shows the field. However, if the drawing runs after the last kill but before the controller leaves its counting step, that would show a 0 for a moment before the field count appears. Choosing by the quota avoids this, and it also keeps the number tied to missing kills whenever some really are missing.

The colour is needed because the number can go up at the changeover. With one kill missing and four creatures present, the last kill could take the display from 1 to 3 or 4, which would look like a fault in the same grey. I use 0x408040, where the middle byte is the strongest. The outer two bytes are equal, so it is green whether the word is read with red or blue in the low byte. An empty field keeps kNumberColour, so the plain 0 looks as it does now.

Take a quota of 10 as an example. With 7 kills, both the present lines and the new ones draw 3 in 0x808080. With 10 kills and three occupied slots besides the first, the present lines draw 0 in 0x808080, while the new lines draw 3 in 0x408040. With 12 kills and no other slot occupied, the present subtraction gives -2 and is clamped to 0. The new code takes the field branch and also draws 0 in 0x808080. Since the subtraction happens only when the kills are below the quota, it can stay unsigned and needs no clamp.

FieldCount counts slots, not living enemies. A body that is still fading probably keeps its flags and is therefore counted, which is what I want, because it holds the wave just as a live creature does. Slot 0 stays out, since it is the player's record and would otherwise keep the count above 0. With no objects or just one, the loop does not run and the count is 0. The object record marks touched slots in a 32-bit word, so the count probably stays within two digits, like a quota of 10, but the digit limit of Menu_Number11 is worth checking.

The cost is small. The loop no longer stops at the first occupied slot, and it also runs from the drawing once the quota is met, but it only reads one word per object. The packets queued before the number are not affected, so the sprite and its texture page behave as before.

A test should pin down the value and colour passed on for three cases: kills below the quota with occupied slots present, quota met with some slots occupied, and quota exceeded with an empty field. It should also check that slot 0 alone neither shows up in the number nor holds the wave, and that freeing the last other slot both brings the number to 0 and lets Waves_Clear go on.

@@ -49,6 +49,9 @@
 constexpr u32 kScreenEntry = 6;  // ScreenBuffer +0x88
 constexpr i32 kNumberX = 166, kNumberY = 194;
 constexpr u32 kNumberColour = 0x808080;
+// Green, for the number once it counts what is left on the field instead of missing kills. The
+// outer bytes are equal, so the order of red and blue does not matter.
+constexpr u32 kFieldColour = 0x408040;
 
 WavesRecord& W(GuestAddr r) noexcept { return WavesAt(r); }
 u32 Wave() noexcept { return Gs().wave_byte; }
@@ -56,6 +59,32 @@
 u32 Quota() noexcept { return g_u32(kWaveQuotas + 4 * Wave()); }
 GuestAddr WaveSet() noexcept { return g_u32(kWaveSets + 4 * Wave()); }
 bool LoaderIdle() noexcept { return File_IsBusy() == 0; }
+
+// How many objects still hold the wave in Clear: the slots with nonzero flags. Starts at slot 1,
+// leaving out the first object, which Waves_End reads for the player's health.
+u32 FieldCount() noexcept {
+    const u32 count = ObjectCount();
+    u32 left = 0;
+    for (u32 n = 1; n < count; ++n)
+        if (ObjAt(ObjectSlot(n)).flags != 0) ++left;
+    return left;
+}
+
+// The number drawn with the sprite.
+struct Tally {
+    u32 value;
+    u32 colour;
+};
+
+// The missing kills until the quota is met, then the objects left on the field.
+Tally CurrentTally() noexcept {
+    const u32 quota = Quota();
+    const u32 kills = g_u8(Waves_KillByte());
+    if (kills < quota) return {quota - kills, kNumberColour};
+    // Kills made while the field clears can pass the quota, so they play no part from here on.
+    const u32 left = FieldCount();
+    return {left, left != 0 ? kFieldColour : kNumberColour};
+}
 
 void RequestFile(u32 n) noexcept {
     // The file lookups return 0 for no file, and then nothing is requested.
@@ -128,11 +157,8 @@
             else --w.counter;
             break;
         default: {
-            const u32 count = ObjectCount();
-            // Starts at slot 1, leaving out the first object, which Waves_End reads for the
-            // player's health. One other slot with nonzero flags holds the wave here.
-            for (u32 n = 1; n < count; ++n)
-                if (ObjAt(ObjectSlot(n)).flags != 0) return 0;
+            // The count on screen: the wave is held here until it reaches 0.
+            if (FieldCount() != 0) return 0;
             w.step = kLoad;
             GameState& g = Gs();
             g.wave_byte = static_cast<u8>(g.wave_byte + 1);
@@ -234,9 +260,8 @@
     if (m == 0) return 0;
     Prim_InitMode(m, 1, 0, kSpritePage, 0);
     OtAdd(entry, m);
-    // Kills made while the field clears can pass the quota: none missing then.
-    const i32 missing = static_cast<i32>(Quota()) - static_cast<i32>(g_u8(Waves_KillByte()));
-    Menu_Number11(kNumberX, kNumberY, 2, 0, kNumberColour, static_cast<u32>(std::max(missing, 0)), 1);
+    const Tally tally = CurrentTally();
+    Menu_Number11(kNumberX, kNumberY, 2, 0, tally.colour, tally.value, 1);
     return 0;
 }
 
